Simplify the constructor of CParaAncillaryRemGeneral, which currently says several things twice. The first gain gets a caption in the page table that is then overwritten for mobiles and portables alike, so the table shows a text that is not the final one. The group also repeats the parameters of its own four controls, and each grid passes through a local that is used once. A maintainer should find the real captions in the table and state each group parameter in one place. The finished page must keep its captions, parameter name, visibility, grids and commits as they are today.

The awkward part is the caption of the first gain. BuildPage receives "Remote Speaker Microphone Gain Setting (+ve dB)" for control 1023, and at the end of the constructor the label is looked up with Caption(Control(kGainLabelOwner)) and given one of two other texts. Both arms of the conditional replace the table's text, so it never survives construction when the label exists. Someone who searches the table for the wording on screen finds the wrong string, and someone who corrects that string sees no effect.

The lookup is needed only because the product type is read after BuildPage. The existing comment says that the caption can be looked up only once the control exists, which is true of the label but not of the type. The type comes from Store().GetText(P(901, 1)), and the store belongs to the host that the base constructor already receives. I can therefore read it first and choose the caption inside the GainEdit entry. GainEdit takes a const char*, and both candidates are string literals, so there is no lifetime question.

With a mobile type in P(901, 1), the present lines create the label with the long "Remote Speaker Microphone..." text, then set it to "Accessory Gain Setting (+ve dB)" and name the parameter "MRM Gain Setting". The new lines create the label with "Accessory Gain Setting (+ve dB)" at once and set the same name. With a portable type, the present lines end at "Remote Mic Gain Setting (+ve dB)" and "RSM Gain Setting" after the same detour, and the new lines reach both texts directly. The kGainLabelOwner constant then has no second user, so the entry can carry 1023 as its neighbours carry their ids, and the QLabel include goes too.

The second repetition is the list after the group's controls: kRemoteMicGain, P(7080), P(3659) and kCovertMicGain. Those are exactly the parameters that the four controls bind. PageTable.h documents that an empty visibleWith means any parameter the group's controls bind, so leaving the list out gives the same rule for showing the box. It also removes a trap, because a fifth control added to the table without a matching entry in the list would not keep the box shown by itself.

The two grids are smaller cases of the same thing. Each is built as a named page::Grid that is used once, on the line after it or just below a comment. ListGridPage.h documents passing the braces straight to AddGrid, and the explicit form AddGrid<CGeneralGrid> accepts them as well, because its parameter is a plain page::Grid reference. I keep the ids, widths, rows and captions, and the order in which the grids are added. I also considered a helper that builds both grids, but it would take several bare integers in a row and read worse than the designated fields.

I leave SetName at the end, after the page and its grids are built. Moving it up beside the type would put both uses of mobile together, but it would also rename the parameter before BuildPage runs, and I see no reason to change that order in a simplification. The type is still read once, so the wording still reflects the moment the page is built. The file's opening comment says that the gain is worded once the controls exist, which stops being true and has to change.

One thing still has to be checked: that Store() answers before BuildPage has recorded the bindings and the tab. It probably does, since it is reached through the host, but the constructor now depends on it. The table entry's own caption also becomes the final wording, so any check that reads that entry rather than the label would see the new text.

A test should build the page once with a mobile type and once with a portable type, and compare the label of control 1023 and the name of parameter 7070 with the texts above. It should also hide the four group parameters one after another and confirm that the box disappears only with the last of them. Finally, it should confirm that grid 1021 still commits by text, so that choosing ENABLED stores 1, while grid 1025 remains a plain declared grid.

@@ -1,10 +1,9 @@
 /*
  * Builds a page of two gain edits, two on/off combos and two grids for a remote speaker
  * microphone. The gains pass through the scaled spin base, which turns stored numbers into shown
- * ones and back. The first grid commits by the chosen text instead of its position. Once the
- * controls exist, the constructor words the first gain after the product type held in P(901, 1).
+ * ones and back. The first grid commits by the chosen text instead of its position. The
+ * constructor words the first gain after the product type held in P(901, 1).
  */
-#include <QLabel>
 #include <map>
 #include <string>
 
@@ -16,7 +15,6 @@
 
 namespace {
 
-constexpr int kGainLabelOwner = 1023;
 const CParamIndex kRemoteMicGain = page::P(7070);
 const CParamIndex kCovertMicGain = page::P(7350);
 
@@ -50,37 +48,33 @@
     : CScaledSpinPage(kDialogId, {{kRemoteMicGain, kGainScale}, {kCovertMicGain, kGainScale}}, host,
                       parent) {
   using namespace page;
+  // A mobile's accessory microphone is its MRM, a portable's its RSM; the caption and every later
+  // message name the gain so. The type is read once, so the wording stays as it was when the page
+  // was built.
+  const bool mobile = IsMobileType(Store().GetText(P(901, 1)));
   const std::vector<Item> disabledEnabled = {{"DISABLED"}, {"ENABLED"}};
   BuildPage(kAccessoryTab,
             {
                 {"",
-                 {GainEdit(kGainLabelOwner, "Remote Speaker Microphone Gain Setting (+ve dB)",
+                 {GainEdit(1023,
+                           mobile ? "Accessory Gain Setting (+ve dB)"
+                                  : "Remote Mic Gain Setting (+ve dB)",
                            kRemoteMicGain),
                   Combo(1024, "Vibrator Option", P(7080), disabledEnabled),
                   Combo(1026, "Default Vibrator Status", P(3659), disabledEnabled),
-                  GainEdit(1027, "Covert Mic\nGain Setting", kCovertMicGain, 0)},
-                 {kRemoteMicGain, P(7080), P(3659), kCovertMicGain}},
+                  GainEdit(1027, "Covert Mic\nGain Setting", kCovertMicGain, 0)}},
             });
-  page::Grid general{.id = 1021,
-                     .column = {GRID_COMBO, 85},
-                     .rows = Numbers({7000, 7010, 7020, 7030}),
-                     .caption = "Remote Speaker Microphone",
-                     .rowTitleWidth = 150};
-  AddGrid<CGeneralGrid>(general);
-  page::Grid softKeys{.id = 1025,
-                      .column = {GRID_COMBO, 240},
-                      .rows = Numbers({7040, 7050, 7060, 7065}),
-                      .caption = "Soft Key Definitions",
-                      .rowTitleWidth = 100};
+  AddGrid<CGeneralGrid>({.id = 1021,
+                         .column = {GRID_COMBO, 85},
+                         .rows = Numbers({7000, 7010, 7020, 7030}),
+                         .caption = "Remote Speaker Microphone",
+                         .rowTitleWidth = 150});
   // Added without CGeneralGrid, so these choices do not go through the text table.
-  AddGrid(softKeys);
+  AddGrid({.id = 1025,
+           .column = {GRID_COMBO, 240},
+           .rows = Numbers({7040, 7050, 7060, 7065}),
+           .caption = "Soft Key Definitions",
+           .rowTitleWidth = 100});
 
-  // A mobile's accessory microphone is its MRM, a portable's its RSM; every later message
-  // names the gain so.
-  const bool mobile = IsMobileType(Store().GetText(P(901, 1)));
-  // The caption can be looked up only after BuildPage has made the control. The type is read once,
-  // so the wording stays as it was when the page was built.
-  if (QLabel* label = Caption(Control(kGainLabelOwner)))
-    label->setText(mobile ? "Accessory Gain Setting (+ve dB)" : "Remote Mic Gain Setting (+ve dB)");
   Store().SetName(kRemoteMicGain, mobile ? "MRM Gain Setting" : "RSM Gain Setting");
 }
